The two-machine Syncthing test handles its two sides through paired, nearly identical statements. Each side's ports are picked by index from one list, so a crossed peer port is easy to write and hard to spot. When a deletion fails to arrive, the failure shows no Syncthing log, although a missing chat shows both. Tidy the test so that a port belongs to its side, the loopback and socket checks are stated once for both sides and say which side failed, and either missing arrival shows both logs. Keep every present check and time limit; log headings may change.

The test runs two symmetric sides, a and b, but `Side` only holds the folder and the `LoopbackSyncthing` instance. Everything else about a side lives in the test body, mostly as pairs of nearly identical statements. That is tolerable for a single call, but it becomes awkward where the two sides refer to each other, and two similar failure messages already differ in what they show.

The port wiring is the most fragile part. `freePorts(4)` returns a list, and the two `configure` calls pick from it by number: a takes `ports[0]` and `ports[1]` and points at `ports[2]`, while b takes `ports[2]` and `ports[3]` and points at `ports[0]`. Nothing in those calls says which index is a listen port and which is a GUI port. If someone wrote `ports[3]` as a's peer port, it would compile and probably surface only as a chat that never arrives after a long wait.

I want the ports to be members of `Side`, named `listenPort` and `guiPort`, and a member `shareWith` that takes the peer. It reads the peer's device id and listen port from the same object, so the two cannot come from different sides. The indices then appear once each, in four assignments whose left-hand sides say what the port is for. The folder id moves into `shareWith` too, because both sides must share one id and no other place in the lines I am changing needs it.

As an example, suppose the free ports are 40001, 40002, 40003 and 40004. Today a is configured with listen port 40001, GUI port 40002 and peer port 40003, and b with 40003, 40004 and peer port 40001. With the ports stored on the sides, `a.shareWith(b, &error)` passes 40001, 40002 and b's `listenPort`, which is 40003, and `b.shareWith(a, &error)` passes 40003, 40004 and 40001. The arguments that reach `configure` are therefore the same. b's listen port has to be assigned before the first `shareWith`, because a's configuration reads it.

The second weakness is in the two waits. Both poll a history's count with a limit of 40000 milliseconds, but only the first adds the last 3000 characters of each instance's log to its message. If the deletion is lost, the test prints "the deletion did not arrive" and nothing about what either instance was doing. The cause of a lost deletion is just as likely to be in those logs, so the second wait deserves the same evidence. I would put the polling in `waitForCount` and the log text in `logTails`, and use both at both places.

For a deletion that never arrives, `historyA.count()` stays at 1 and the wait returns false after the limit, as it does now. The present message ends there. The new one continues with "a's log:" and "b's log:", each followed by that log's tail. The heading for a missing chat changes slightly, from "A's log" to "a's log", because it now comes from the side's own label. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not read the logs for these messages.

The third piece is the checks that apply equally to both instances: the empty `loopbackProblems()` before the start, and the socket checks once the sides are connected. I would state these once, in a loop over both sides. A loop alone would lose information, since a failing expression would no longer contain `a.` or `b.`, so each iteration opens a `SCOPED_TRACE` with the side's label. The explanation about the listener and the connection, which only the socket count for a carries today, then covers b as well.

I considered moving these checks into a helper function, but `ASSERT_EQ` in a helper returns only from the helper. The test could then go on to start an instance whose configuration might let traffic out. A loop in the test body keeps the assertion fatal for the whole test, and the loop finishes for both sides before either `start` is called. For the same reason, both `shareWith` calls stay as `ASSERT_TRUE` in the body with the error text attached.

I would leave the combined condition around `start` alone. It is already one statement with one skip message, and a loop would make it longer without making it clearer. The sockets are now checked completely for one side before the other, instead of alternating, but these are `EXPECT` checks, so a failure on a does not stop b from being examined. The counter is declared inside the loop, so b cannot inherit a's count.

Since this is the test itself, nothing further needs to be added to pin the change down. What must hold is that no expectation becomes weaker: both configurations free of loopback problems, at least 2 sockets seen per side, none of them outside loopback, and the same limit on both waits. The headers already declare everything involved: `loopbackProblems` and `nonLoopbackSockets` are const, so those loops can take a `const Side*`, whereas `log()` is not, so `logTails` needs a mutable pointer.

@@ -9,16 +9,39 @@
 
 namespace {
 
+// One machine's sync folder and the Syncthing instance that carries it.
 struct Side {
+    QString label; // names the side in failure messages
     QString folder;
     LoopbackSyncthing syncthing;
+    quint16 listenPort = 0;
+    quint16 guiPort = 0;
     Side(const TestSandbox& sandbox, const QString& name)
-        : folder(sandbox.filePath(name + QStringLiteral("-folder"))),
+        : label(name),
+          folder(sandbox.filePath(name + QStringLiteral("-folder"))),
           syncthing(sandbox.filePath(name + QStringLiteral("-syncthing"))) {
         // Syncthing's folder marker, made as it would make it.
         QDir().mkpath(QDir(folder).filePath(QStringLiteral(".stfolder")));
     }
+    // Shares the folder with `peer` alone; the ports of both sides are set before.
+    bool shareWith(const Side& peer, QString* error) {
+        return syncthing.configure(QStringLiteral("penmoria-test"), folder, listenPort, guiPort,
+                                   peer.syncthing.deviceId(), peer.listenPort, error);
+    }
 };
+
+// The end of each side's Syncthing log, for the message about a change that did not arrive.
+QString logTails(const QList<Side*>& sides) {
+    QString tails;
+    for (Side* side : sides)
+        tails += QStringLiteral("\n%1's log:\n%2").arg(side->label, side->syncthing.log().right(3000));
+    return tails;
+}
+
+// Runs the event loop until the history holds `count` chats; false when it does not within 40 s.
+bool waitForCount(const FetchedResultsModel& history, int count) {
+    return QTest::qWaitFor([&] { return history.count() == count; }, 40000);
+}
 
 QStringList conflictCopies(const QString& folder) {
     QStringList found;
@@ -44,14 +67,18 @@
     EXPECT_TRUE(a.syncthing.loopbackProblems().contains(QStringLiteral("listens on default")));
     const QList<quint16> ports = LoopbackSyncthing::freePorts(4);
     ASSERT_EQ(ports.size(), 4);
-    const QString folderId = QStringLiteral("penmoria-test");
-    ASSERT_TRUE(a.syncthing.configure(folderId, a.folder, ports[0], ports[1], b.syncthing.deviceId(), ports[2], &error))
-        << qPrintable(error);
-    ASSERT_TRUE(b.syncthing.configure(folderId, b.folder, ports[2], ports[3], a.syncthing.deviceId(), ports[0], &error))
-        << qPrintable(error);
+    a.listenPort = ports[0];
+    a.guiPort = ports[1];
+    b.listenPort = ports[2];
+    b.guiPort = ports[3];
+    ASSERT_TRUE(a.shareWith(b, &error)) << qPrintable(error);
+    ASSERT_TRUE(b.shareWith(a, &error)) << qPrintable(error);
+    const QList<Side*> sides{&a, &b};
     // Nothing may leave this machine, from the very first start.
-    ASSERT_EQ(a.syncthing.loopbackProblems(), QStringList());
-    ASSERT_EQ(b.syncthing.loopbackProblems(), QStringList());
+    for (const Side* side : sides) {
+        SCOPED_TRACE(qPrintable(side->label));
+        ASSERT_EQ(side->syncthing.loopbackProblems(), QStringList());
+    }
     if (!a.syncthing.start(&error) || !b.syncthing.start(&error))
         GTEST_SKIP() << "syncthing cannot start here: " << qPrintable(error);
 
@@ -63,25 +90,23 @@
     // Saved on A, it arrives in B's history through Syncthing and B's folder watcher alone.
     const auto chat = machineA.chat(QStringLiteral("Carried?"), QStringLiteral("By **Syncthing**."));
     const QUuid id = *chat->id();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return historyB.count() == 1; }, 40000))
-        << "the chat did not arrive; A's log:\n"
-        << qPrintable(a.syncthing.log().right(3000)) << "\nB's log:\n"
-        << qPrintable(b.syncthing.log().right(3000));
+    EXPECT_TRUE(waitForCount(historyB, 1)) << "the chat did not arrive" << qPrintable(logTails(sides));
     ASSERT_TRUE(machineB.find<PNContent>(id));
     EXPECT_EQ(machineB.find<PNContent>(id)->response(), QStringLiteral("By **Syncthing**."));
 
     // Connected by now: every socket of both instances is on 127.0.0.1.
-    int socketsA = 0, socketsB = 0;
-    EXPECT_EQ(a.syncthing.nonLoopbackSockets(&socketsA), QStringList());
-    EXPECT_EQ(b.syncthing.nonLoopbackSockets(&socketsB), QStringList());
-    EXPECT_GE(socketsA, 2) << "the listener and the connection should have been seen";
-    EXPECT_GE(socketsB, 2);
+    for (const Side* side : sides) {
+        SCOPED_TRACE(qPrintable(side->label));
+        int sockets = 0;
+        EXPECT_EQ(side->syncthing.nonLoopbackSockets(&sockets), QStringList());
+        EXPECT_GE(sockets, 2) << "the listener and the connection should have been seen";
+    }
 
     // Deleted on B, it goes from A's store.
     machineB.context().deleteObject(machineB.find<PNContent>(id));
     machineB.save();
     FetchedResultsModel historyA(machineA.context(), PNContent::entity());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return historyA.count() == 0; }, 40000)) << "the deletion did not arrive";
+    EXPECT_TRUE(waitForCount(historyA, 0)) << "the deletion did not arrive" << qPrintable(logTails(sides));
     EXPECT_FALSE(machineA.find<PNContent>(id));
     EXPECT_EQ(machineA.contents(), machineB.contents());
     // Each machine wrote only its own files: the engine never had to keep two versions of one.
